Shutting down the live stream decoder gives up at the first part that throws. If one decoder or client fails to close, the parts after it stay running, and a second `stop()` returns at once without finishing the job. When a start fails and the cleanup fails too, the caller sees the cleanup's error instead of the reason for the failed start. A constructor failure after the decoding threads exist can also leave them waiting, and a decoding thread that meets an exception not derived from `std::exception` ends the process. One failure must not prevent the remaining cleanup, and callers should still get the first error.

The weak point is how `stop()` deals with an exception. It shuts down the merger, the decoders and the audio decoder, joins the decoding threads, closes the clients, cancels the timers, stops `_io_pool` and finally stops the consumers. These are plain calls in sequence, so an exception from any of them leaves the function and skips everything after it.

What makes this worse than an ordinary early exit is the flag at the top. `_stopped.exchange(true)` runs before any of the work, and a later caller that finds it set returns immediately. After a failed pass there is therefore no second chance: the flag says the decoder is stopped while clients, I/O threads or consumers may still be active. Whatever is to be ended has to be ended in the one pass that does the work.

Take three video decoders where `shutdown()` on decoder 1 throws a `std::runtime_error` with the text "busy". At present decoder 0 is shut down, decoder 1 throws, and decoder 2 is never told to end. No thread is joined, no client is closed, and the consumers are not stopped. The caller gets "busy", and calling `stop()` again does nothing. With the new behaviour decoder 2 is shut down as well, the join, the clients, the timers, the I/O pool and the consumers all get their turn, and only then does the caller get "busy".

I want `stop()` to keep throwing, because a caller that handles its exception today should still receive it. The first exception is the right one to hand back: it is the one that escapes now, and later failures may be mere consequences of it. The later ones would vanish silently, though, so each failure is logged together with the part it came from. For decoders, clients and timers that includes the position, which matters in a view with several cameras.

One alternative is a `try` block around every call in `stop()`. That repeats the same handler many times and makes the order, which is the important thing in this function, hard to read. Resetting `_stopped` after a failure so that `stop()` can be retried is worse, because reconnects and client starts rely on the flag staying set. A small local helper, `shutdown_steps_t`, keeps each step to one line and lets the sequence stand out. It lives in the unnamed namespace, so the class itself does not change.

Granularity matters too. If the whole loop over `_clients` were a single step, a failing first client would still leave the others open. So `run_each` makes every element a step of its own and passes over empty pointers, which is needed because a client slot can be empty. The order of the parts stays exactly as it is, since the existing comments give sound reasons for it.

The join deserves care. If a decoder's `shutdown()` throws without having released its thread, the join in `stop()` can wait for that thread. I see no safe way to skip it, because the thread uses the decoder object through `this`, and destroying the `jthread` members would wait at the same point anyway. In the cases where the thread does get released, going on is strictly better than leaving the network open.

Continuing after a failed client close is also sound. Stopping `_io_pool` comes later and joins the I/O threads, so a client that could not be closed properly loses the threads its callbacks run on before the consumers are stopped. The comment above the consumers currently says that the clients are closed by then, which no longer holds in every case, so it has to be reworded.

`create()` has a related problem. When `start()` throws, its handler calls `decoder->stop()` and then rethrows. If `start()` fails with "no consumer" and `stop()` then fails with "close failed", the second exception leaves the handler and the bare `throw` is never reached, so the caller is told "close failed". The class promises that `create()` throws what construction or the start throws. Running the call to `stop()` as a step logs its failure and swallows it, and the `throw` that follows then rethrows "no consumer".

The constructor has two gaps. Its handler shuts down the merger and the decoders with the same plain calls, so a throwing decoder would replace the original exception and leave the remaining threads waiting. Using the same helper closes that one, and here nothing is rethrown from the helper because the original exception goes on to the caller.

The second gap is that `_clients.resize()` and the allocation of `_last_error_log` come after the `try` block, when the decoding threads already run. If either allocation fails, nothing releases those threads, and the `jthread` members try to join threads that are still waiting. Neither statement depends on the threads or on the pool. Moving them ahead of the `try` block is simpler than widening the block, and it makes the comment that the threads start last literally true.

The last place is the decoding thread. Its handler catches `const std::exception&` only, so an exception of any other type would leave the thread function and terminate the process, without the merger input ever being closed. Decoders can be supplied from outside through `decoder_makers_t`, so I would not rely on what they throw. Catching everything keeps the message "decoder failed: %s" with the same text for standard exceptions, and the code then goes on to `_merger.shutdown(i)` as it does after any other failure.

The helper must not become a source of failure itself. Building a log message allocates memory, so that part sits in its own `try` block, and a message that cannot be written is given up so that the next step still runs. The text of the current exception comes from rethrowing it inside the handler, which serves both the helper and the decoding thread. The trace lines stay between the steps; they mark how far the shutdown has come and do not claim that every part succeeded.

A test can supply video decoders whose `shutdown()` releases the thread waiting in `decode()` and then throws. With two of them throwing different texts, it should check that both were shut down, that `stop()` throws the first text, and that a second `stop()` returns quietly. Another test can let a decoder throw an `int` from `decode()` and check that the process survives and that the stream's merger input is closed. An ordinary shutdown, where no step throws, should behave as it does today.

@@ -5,11 +5,13 @@
  * the results into the merger that next_frame() pops. Global stream numbers, counted endpoint by
  * endpoint, index decoders, start times, timings and merger inputs alike. Consumers and timers
  * must exist before a client starts, and stop() ends merger and decoders before it joins threads,
- * then the network, then the consumers.
+ * then the network, then the consumers. A part that fails to end does not keep the parts after it
+ * from being ended.
  */
 #include "videotools/scrubber/sensors/live_stream_decoder.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -63,6 +65,70 @@
     config.require_parameter_sets = false;
     return config;
 }
+
+// The text of the exception being handled, whatever its type. Called inside a handler only: with no
+// current exception the bare throw would end the process.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Carries a shutdown through to its end: each step runs whether or not an earlier one threw, as a
+// step left out can leave a thread waiting or a connection open. Each failure is logged with the
+// part it came from, and the first is kept for a caller that wants to pass it on.
+class shutdown_steps_t {
+public:
+    template <class step_t> void run(const char* part, step_t&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            note_failure(part, std::nullopt);
+        }
+    }
+
+    // Takes a container of pointers and makes each element a step of its own, so that one that
+    // fails does not cost the others their turn. Empty pointers are passed over.
+    template <class parts_t, class step_t>
+    void run_each(const char* part, parts_t& parts, step_t&& step) noexcept {
+        std::size_t index = 0;
+        for (auto& pointer : parts) {
+            try {
+                if (pointer)
+                    step(*pointer);
+            } catch (...) {
+                note_failure(part, index);
+            }
+            ++index;
+        }
+    }
+
+    // Belongs after the last step, since it leaves the caller when a step has thrown.
+    void rethrow_first() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    // Runs inside the handler of the failed step.
+    void note_failure(const char* part, std::optional<std::size_t> index) noexcept {
+        if (!_first)
+            _first = std::current_exception();
+        try {
+            const auto number = index ? " " + std::to_string(*index) : std::string();
+            log_message(boost::format("live stream decoder: shutting down %s%s failed: %s") % part % number %
+                        current_exception_text());
+        } catch (...) {
+            // Only the message is lost; the steps that follow matter more.
+        }
+    }
+
+    std::exception_ptr _first;
+};
 
 // The bytes of a hexadecimal text such as an AAC "config" parameter; throws for another text.
 std::vector<std::uint8_t> hex_bytes(const std::string& text) {
@@ -235,8 +301,10 @@
         // the constructor runs.
         decoder->start();
     } catch (...) {
-        // Its clients and threads would otherwise run on.
-        decoder->stop();
+        // Its clients and threads would otherwise run on. Stopping may fail as well, but that must
+        // not replace the exception that tells the caller why the start failed.
+        shutdown_steps_t steps;
+        steps.run("decoder that did not start", [&decoder] { decoder->stop(); });
         throw;
     }
     return decoder;
@@ -283,26 +351,28 @@
         if (!_audio_decoder)
             throw std::runtime_error("no audio decoder made");
     }
-    // The threads start last because they use `_decoders` and `_merger` at once; `_decoders` must
-    // not grow from here on. A constructor that throws does not run its own destructor, so stop()
-    // would not be reached and the jthread members would join threads still waiting.
-    try {
-        for (std::size_t i = 0; i < n; ++i)
-            _decoder_threads.emplace_back([this, i] { run_decoding_thread(i); });
-        _io_pool = std::make_unique<io_context_pool_t>(_metadata.rtsp_endpoints.size());
-    } catch (...) {
-        // The threads started wait in their decoders: end those before they are joined.
-        _merger.shutdown();
-        for (auto& decoder : _decoders)
-            decoder->shutdown();
-        throw;
-    }
     _clients.resize(_metadata.rtsp_endpoints.size());
     _last_error_log = std::make_unique<std::atomic<std::int64_t>[]>(_clients.size());
     // The lowest value marks an endpoint that has logged nothing yet. log_consumer_error() tests
     // for it before it subtracts, since the difference to it would overflow.
     for (std::size_t k = 0; k < _clients.size(); ++k)
         _last_error_log[k] = std::numeric_limits<std::int64_t>::min();
+    // The threads start last because they use `_decoders` and `_merger` at once; `_decoders` must
+    // not grow from here on. A constructor that throws does not run its own destructor, so stop()
+    // would not be reached and the jthread members would join threads still waiting. Whatever can
+    // throw therefore comes before the first thread or inside this block.
+    try {
+        for (std::size_t i = 0; i < n; ++i)
+            _decoder_threads.emplace_back([this, i] { run_decoding_thread(i); });
+        _io_pool = std::make_unique<io_context_pool_t>(_metadata.rtsp_endpoints.size());
+    } catch (...) {
+        // The threads started wait in their decoders: end those before they are joined. A decoder
+        // that fails to end is logged, and the original exception goes on to the caller.
+        shutdown_steps_t steps;
+        steps.run("merger", [this] { _merger.shutdown(); });
+        steps.run_each("video decoder", _decoders, [](auto& decoder) { decoder.shutdown(); });
+        throw;
+    }
 }
 
 // An exception leaving a destructor would end the process, so failures are logged instead. After
@@ -430,27 +500,29 @@
 }
 
 // The order matters. Threads must be released from their waits before they are joined, and the
-// sources of packets must end before the consumers that take them.
+// sources of packets must end before the consumers that take them. A step that throws does not end
+// the sequence: the steps after it still run, and the first exception is thrown at the end.
 void live_stream_decoder_t::stop() {
     TRACE2("");
     {
         std::lock_guard lock(_mutex);
         // The first caller does the work; a later one returns at once, even if the first has not
-        // finished.
+        // finished or has thrown. Nothing is tried a second time, so the one pass below has to
+        // reach every part.
         if (_stopped.exchange(true)) {
             TRACE2("already stopped");
             return;
         }
     }
+    shutdown_steps_t steps;
     // First, because a decoding thread may be in push(): a merger that is shut down refuses the
     // frame, which ends that thread's loop. Shutting down the decoders next releases the threads
     // inside decode().
-    _merger.shutdown();
+    steps.run("merger", [this] { _merger.shutdown(); });
     TRACE2("merger shut down");
-    for (auto& decoder : _decoders)
-        decoder->shutdown();
+    steps.run_each("video decoder", _decoders, [](auto& decoder) { decoder.shutdown(); });
     if (_audio_decoder)
-        _audio_decoder->shutdown();
+        steps.run("audio decoder", [this] { _audio_decoder->shutdown(); });
     TRACE2("decoders shut down");
     // Destroying a jthread joins it, so this returns once the decoding threads have left their
     // loops.
@@ -458,25 +530,25 @@
         _decoder_threads.pop_back();
     TRACE2("decoder threads shut down");
     // No client is started once `_stopped` is set, so the slots are read without the lock.
-    for (auto& client : _clients) {
-        if (client)
-            client->close();
-    }
+    steps.run_each("client", _clients, [](auto& client) { client.close(); });
     TRACE2("clients closed");
     // Follows the clients, whose failure callbacks are what arms the timers. A restart that is
     // already running finds `_stopped` set and returns.
-    for (auto& timer : _reconnect_timers)
-        timer->cancel();
+    steps.run_each("reconnect timer", _reconnect_timers, [](auto& timer) { timer.cancel(); });
+    // Also takes the threads from a client whose close failed, so its callbacks end here at the
+    // latest.
     if (_io_pool)
-        _io_pool->stop();
+        steps.run("I/O threads", [this] { _io_pool->stop(); });
     TRACE2("network threads stopped");
-    // By now the clients are closed and the I/O threads stopped, so no client sink pushes into the
+    // With the clients closed, or at least the I/O threads stopped, no client sink pushes into the
     // consumers any more.
     if (_video_consumer)
-        _video_consumer->stop();
+        steps.run("video consumer", [this] { _video_consumer->stop(); });
     if (_audio_consumer)
-        _audio_consumer->stop();
+        steps.run("audio consumer", [this] { _audio_consumer->stop(); });
     TRACE2("consumers stopped");
+    // Not before this point, where nothing is left that an exception could skip.
+    steps.rethrow_first();
 }
 
 // Client sinks.
@@ -714,8 +786,10 @@
                 break;
             }
         }
-    } catch (const std::exception& e) {
-        log_message(boost::format("decoder failed: %s") % e.what());
+    } catch (...) {
+        // Every type is caught, as a decoder made by the caller may throw something other than a
+        // std::exception.
+        log_message(boost::format("decoder failed: %s") % current_exception_text());
     }
     TRACE2(boost::format("shutting down merger input %s/%s") % i % _merger.num_streams());
     // Reached however the loop ended, a caught exception included. It closes this stream's input
